Three checks in the wave launch tests cannot fail for the reason they state. The outdated-wave check runs while a special target is still flying, and that alone keeps the wave active. The "every box" check on the attack boxes only looks at whether points fall left or right of centre. The stock plane lists are compared with the expansion switch off before any pack is in the scene, so the switch is never exercised there. Each of these should fail when the behaviour it describes breaks, with the existing expectations kept.

The clearest problem is at the end of RocketsAndSpecialsKeepTheWaveActive. The test launches a special target, confirms that its state is e_state::special and expects wave->Active() to be true. It then sets the wave number to 2 and expects Active() to be true again, under a comment saying that an outdated wave never finishes. Nothing removes the special between the two expectations, so the second one holds whether or not the wave number matters.

Concretely, wave 1 has every plane launched, one special is flying and the number is still 1: Active() is true. With the number at 2 and the special still there, it is true again, and it would stay true if the rule about outdated waves disappeared. The special therefore has to leave first. Once DespawnPlane has sent it back, Active() should be false with the number at 1, true with the number at 2, and false again when the number returns to 1. That sequence leaves the number as the only difference between the answers. I rely on the existing comment for the rule itself; Active() probably compares the wave's own index with the manager's number.

I prefer to give this part its own test instead of adding a despawn to the present one. By that point the rocket half has driven the game to WaveComplete, and the test merely sets the state back to InCombat. Completing a wave probably starts a flow that moves the game on, possibly including the wave number, and that would disturb an expectation that the wave is inactive. A fresh wave 1 with all planes marked as launched starts from a known inactive state, which the rocket test already expects at its own beginning. The rocket test then needs a name that no longer mentions specials.

The second weak check concerns the list form of GetPointInBox. Its comment promises that every attack box is reached, the last one included, but the loop reduces each of the 200 points to the sign of x and expects two signs. Suppose there are three boxes, one on the left and two on the right. A draw that never picks the third box still yields both -1 and 1, so the set has size 2 and the test passes. A point that lies outside all three boxes would pass as well.

Recording which boxes contain each point answers the question the comment asks. Bounds::Contains includes the surface, which matches a draw between a box's minimum and maximum. In the three-box example, leaving out the last box now gives two reached indexes against a list size of three, provided that box does not overlap another. Where boxes overlap, a single point counts for each box that holds it, so the check is weaker there but never wrongly fails. I compare with the size of the list because a fixed count would tie the test to the present asset. With 200 draws and a handful of boxes, missing one by chance is negligible, and the fixture seeds the generator anyway. The two-sided expectation stays, since it also says something about the layout.

The third check is about s_includeExpansionPlanes. The expectation of 15 names stands before LoadExpansionPacks, when there are no pack rows to hide. If the switch were ignored, the list would still have 15 entries at that moment, because the packs are not in the scene yet.

After the packs are loaded, turning the switch off gives it something to do. The fighter list must equal stockFighters again, and the total must be 15, whereas an ignored switch would add MC202 and CR42 to the fighters. The bombers must be HE111 and G4M, which are the entries that precede the packs' SM79 and BR20 in the full list. The switch goes back on before the full lists are compared. I keep the load itself under the enabled switch, as it is today, so that the packs enter the scene in the same way. The manager builds a new list on each call, so toggling the switch leaves no stale result behind.

None of this calls for a change in the program. The existing expectations remain, and the additions only remove the other explanations for a pass. The one thing worth watching is the despawned special: the false answer after DespawnPlane depends on the wave ignoring a special that is back in the pool, which it must do if a wave with specials is ever to finish.

@@ -42,6 +42,12 @@
   EXPECT_EQ(EnemyPlaneMgr::SpecialPrefabNames(), std::vector<std::string>{"V2"});
   EnemyPlaneMgr::s_includeExpansionPlanes = true;
   LoadExpansionPacks();
+  // With the packs in the scene, the switch alone keeps their rows off the lists.
+  EnemyPlaneMgr::s_includeExpansionPlanes = false;
+  EXPECT_EQ(EnemyPlaneMgr::FighterPrefabNames(), stockFighters);
+  EXPECT_EQ(EnemyPlaneMgr::BomberPrefabNames(), (std::vector<std::string>{"HE111", "G4M"}));
+  EXPECT_EQ(EnemyPlaneMgr::GetPrefabNames().size(), 15u);
+  EnemyPlaneMgr::s_includeExpansionPlanes = true;
   std::vector<std::string> withPack = stockFighters;
   withPack.insert(withPack.end(), {"MC202", "CR42"});
   EXPECT_EQ(EnemyPlaneMgr::FighterPrefabNames(), withPack);
@@ -89,11 +95,23 @@
     ASSERT_TRUE(p.x >= start.Min().x && p.x <= start.Max().x && p.y >= start.Min().y && p.y <= start.Max().y &&
                 p.z >= start.Min().z && p.z <= start.Max().z);
   }
-  // The array form reaches every box, the last one included.
+  // The array form reaches every box, the last one included, and no point falls outside them.
+  const auto& attackBoxes = EnemyPlaneMgr::AttackBoxes();
   std::set<float> sides;
-  for (int i = 0; i < 200; ++i)
-    sides.insert(EnemyPlaneMgr::GetPointInBox(EnemyPlaneMgr::AttackBoxes()).x < 0 ? -1.0f : 1.0f);
+  std::set<std::size_t> reached;
+  for (int i = 0; i < 200; ++i) {
+    const engine::Vector3 p = EnemyPlaneMgr::GetPointInBox(attackBoxes);
+    sides.insert(p.x < 0 ? -1.0f : 1.0f);
+    bool inside = false;
+    for (std::size_t box = 0; box < attackBoxes.size(); ++box) {
+      if (!attackBoxes[box]->GetBounds().Contains(p)) continue;
+      inside = true;
+      reached.insert(box);
+    }
+    EXPECT_TRUE(inside) << "a point outside every attack box";
+  }
   EXPECT_EQ(sides.size(), 2u);
+  EXPECT_EQ(reached.size(), attackBoxes.size());
   // No boxes at all: a warning and the origin, not an index out of range.
   test::LogCapture log;
   EXPECT_EQ(EnemyPlaneMgr::GetPointInBox(std::vector<engine::Ref<engine::BoxCollider>>{}), engine::Vector3::Zero());
@@ -208,7 +226,7 @@
   GameState::OnStateChanged.Unsubscribe(token);
 }
 
-TEST_F(WaveLaunchTest, RocketsAndSpecialsKeepTheWaveActive) {
+TEST_F(WaveLaunchTest, RocketsKeepTheWaveActive) {
   auto wave = MakeWave(1);
   wave->m_launchedPlanes = wave->PlaneCount();
   EXPECT_FALSE(wave->Active());
@@ -223,16 +241,26 @@
   EnemyPlaneMgr::CheckWaveState();
   Step(55);
   EXPECT_EQ(GameState::State(), e_GameState::WaveComplete);
-
-  // A flying special target keeps a wave active too; an outdated wave never finishes.
-  GameState::State(e_GameState::InCombat);
+}
+
+TEST_F(WaveLaunchTest, SpecialsAndAnOutdatedNumberKeepTheWaveActive) {
+  auto wave = MakeWave(1);
+  wave->m_launchedPlanes = wave->PlaneCount();
+  EXPECT_FALSE(wave->Active());
+  // A flying special target keeps the wave active.
   LoadSpawnBoxes();
   EnemyPlaneMgr::SpawnSpecial();
   ASSERT_EQ(EnemyPlaneMgr::Instance()->CurrentSpecials().size(), 1u);
   EXPECT_EQ(EnemyPlaneMgr::Instance()->CurrentSpecials()[0]->State(), EnemyPlane::e_state::special);
   EXPECT_TRUE(wave->Active());
+  // Back in the pool it no longer does, which leaves the wave number as the only reason below.
+  EnemyPlaneMgr::Instance()->CurrentSpecials()[0]->DespawnPlane();
+  EXPECT_FALSE(wave->Active());
+  // An outdated wave never finishes.
   EnemyPlaneMgr::WaveNumber(2);
   EXPECT_TRUE(wave->Active());
+  EnemyPlaneMgr::WaveNumber(1);
+  EXPECT_FALSE(wave->Active()) << "current again, with nothing left in flight";
 }
 
 TEST_F(WaveLaunchTest, PracticeWaveListStaysBoundedOverAnEndlessLaunch) {
